On the live orb, the spark should stay calm when the pointer barely moves. Near the centre, a one-point movement can turn the direction by 90° and throw the spark from one side to the other. The same happens towards the lower left, where the lean jumps between 14 and −14 degrees at a direction of 130°. The orb should keep its current direction while the pointer is within 4% of the side from the centre, and the spark should change sides at the lower left only once the pointer is clearly past that jump. `orbSparkOffset` must keep its results.

With live motion, `pointerAt` takes the direction from the button's centre to the pointer with `std::atan2` and passes it straight to `orbSparkOffset`. Every accepted event therefore replaces both `hoverAngle` and `sparkOffset` with values that depend on the new position alone. That works over most of the button, but there are two places where a very small movement produces a very large change.

The first is the centre. On a side of 200 the centre is (100, 100). A pointer at (101, 100) has the direction 0° and a spark of 11. A pointer at (100, 99) has the direction −90°, which gives (−90 + 50) × 0.22 = −8.8. The pointer has moved by one point in each axis, yet the direction has turned by a quarter circle and the spark has swung by almost 20 degrees. So close in, the direction says very little about where the user is heading.

The second is the wrap inside `orbSparkOffset`. The direction is turned by 50° and brought into −180 ... 180, so the two ends of that range meet at a direction of 130°. Because y runs downwards, that is the lower left. At 129° the turned angle is 179 and the limited spark is 14; at 131° it becomes −179 and the spark is −14. A hand that trembles along that line makes the spark flip by 28 degrees on each crossing.

I don't want to solve this in `orbSparkOffset`. It is a pure function of the angle, and the existing tests pin its values, including 11 for `atan2(0, 0)` and −14 at the left edge. Bending its curve to close the gap at 130° would have to change values like these. The missing ingredient is what the orb shows at the moment, and `OrbMotion` already stores that in `hoverAngle` and `sparkOffset`. The decision belongs in `pointerAt`, and no new member is needed.

Smoothing the values over time would be another way, but I reject it. The spark would lag behind the pointer everywhere, including where the motion is fine today. It would also have to keep moving after the pointer has stopped, whereas `pointerAt` only runs when it is called with a pointer position.

For the centre, I return early from `pointerAt` when the distance is less than 0.04 of the side, which is 8 points on a side of 200. At that distance a sideways movement of one point turns the direction by about 7°, which is acceptable. Inside the circle, the stored direction and spark simply stay. If the pointer first appears there, `hovered` still becomes true and the change is reported, but `hoverAngle` stays unset and the spark stays at 0 until the pointer moves out. With the circle in place, both (101, 100) and (100, 99) leave the orb as it was.

This check comes before the rate limit and does not touch `lastHoverTick`. Otherwise an event that changes nothing would use up a tick and could delay the first useful event outside the circle. The limit itself is unaffected, because each new direction still has to pass it. The comparison is strict, so a side of 0 never counts as inside and behaves as it does now.

For the wrap, I compare the new spark with the current one. If the turned angle is less than 10° from either end and the two sparks have opposite signs, the new spark takes the sign of the current one. That close to the ends its size is always the full 14. Moving from 129° to 131° then keeps 14, and at 141° the turned angle is −169, which is 11° from the end, so the spark goes to −14. On the way back it stays at −14 at 125° and returns to 14 at 119°. A current spark of 0 has no side, so a pointer that enters there gets the plain value. `hoverAngle` still follows the pointer throughout, and a changed angle is still reported for a redraw.

Both `orbSparkOffset` and the new check need the turned angle, so I move the wrapping into a small helper in an unnamed namespace. The arithmetic stays the same, and so do the results of `orbSparkOffset`. The comment at the top of the file should also say that the pointer functions steady the motion, since the state after an event now depends on the state before it.

Tests should cover a first event inside the circle, a held direction after coming in from outside, and an event just outside the circle that follows a held one without losing a tick. For the wrap, they should cross 130° in both directions and check 131° and 141° one way, then 125° and 119° the other. I would avoid asserting exactly 120° or 140°, because rounding decides the result there.

@@ -1,7 +1,7 @@
 /*
  * Works out what the orb button shows, without drawing. The pointer functions change the hover
- * state and report whether a redraw is due; texts and sizes are computed from their arguments
- * alone.
+ * state and report whether a redraw is due; where a small movement would throw the spark about,
+ * they hold what is shown. Texts and sizes are computed from their arguments alone.
  */
 #include "ui/OrbMotion.h"
 
@@ -12,15 +12,44 @@
 
 namespace nokto {
 
-// A pointer to the right (0°) gives 50 × 0.22 = 11. One to the left (180°) gives 230, wrapped to
-// −130, then −28.6, held at −14.
-double orbSparkOffset(double hoverAngle) {
+namespace {
+
+// The radius around the centre, as a part of the side, within which the direction is held. On a
+// side of 200 that is 8 points; there, one point sideways turns the direction by about 7°, and
+// further in by much more.
+constexpr double centreRadius = 0.04;
+
+// How far past the seam, in degrees, the pointer has to go before the spark changes sides.
+constexpr double seamMargin = 10;
+
+// The direction in degrees, turned by 50° and brought into −180 ... 180. The two ends meet in a
+// seam at a direction of 130°, to the lower left.
+double turnedDegrees(double hoverAngle) {
     double a = hoverAngle * 180 / std::numbers::pi + 50;
     while (a > 180)
         a -= 360;
     while (a < -180)
         a += 360;
-    return std::clamp(a * 0.22, -14.0, 14.0);
+    return a;
+}
+
+// The spark for a pointer at `hoverAngle` while it is shown at `current`. At the seam the plain
+// offset jumps between 14 and −14, so close to it the spark stays on the side it is on. At 0 it is
+// on neither side and takes the plain offset.
+double steadySparkOffset(double hoverAngle, double current) {
+    const double spark = orbSparkOffset(hoverAngle);
+    const bool nearSeam = 180 - std::abs(turnedDegrees(hoverAngle)) < seamMargin;
+    if (nearSeam && spark * current < 0)
+        return std::copysign(spark, current);
+    return spark;
+}
+
+} // namespace
+
+// A pointer to the right (0°) gives 50 × 0.22 = 11. One to the left (180°) gives 230, wrapped to
+// −130, then −28.6, held at −14.
+double orbSparkOffset(double hoverAngle) {
+    return std::clamp(turnedDegrees(hoverAngle) * 0.22, -14.0, 14.0);
 }
 
 bool OrbMotion::pointerLeft() {
@@ -36,14 +65,19 @@
     hovered = true;
     if (!live)
         return changed;
+    const double dx = x - side / 2;
+    const double dy = y - side / 2;
+    // A held event takes no tick, so it does not delay the first one outside the circle.
+    if (std::hypot(dx, dy) < centreRadius * side)
+        return changed;
     const double interval = 1.0 / std::max(motionFPS, 24);
     if (now - lastHoverTick < interval)
         return changed;
     // Snapping to the grid keeps a late event from delaying the next: at 25 a second, an event at
     // 0.05 s counts as 0.04, so the next may come at 0.08, not 0.09.
     lastHoverTick = interval * std::floor(now / interval);
-    const double angle = std::atan2(y - side / 2, x - side / 2);
-    const double spark = orbSparkOffset(angle);
+    const double angle = std::atan2(dy, dx);
+    const double spark = steadySparkOffset(angle, sparkOffset);
     changed = changed || hoverAngle != angle || sparkOffset != spark;
     hoverAngle = angle;
     sparkOffset = spark;
